The test of `Walk_Inside` stops the walk only from the start handler. `Walk_Inside` also lets the end handler stop it, and no case does that, so a walk that ignored the end handler's answer would pass this test. Cover stops at an end, including the last end before the element's own, and show where the reader stands afterwards. Also cover an element holding a child of its own name, an empty element, and a walk whose handlers both return nothing. Make the test distinguish a walk stopped by a handler from one stopped by a damaged file.

`Walk_Inside` treats its two handlers alike: each may return nothing or a `bool`, and `false` ends the walk. The test exercises only half of that. Its start handler returns `starts++ != c.Stop_After`, while its end handler pushes a string onto `seen` and returns nothing. The table therefore has no way to ask for a stop at an end.

The consequence is easy to show with the document in `doc`. If `Walk_Inside` called the end handler and dropped its answer, all three existing cases would still pass, because no end handler there gives an answer. A caller that looks for one element and stops once its text is complete would then read on to the end of the parent, and this test would not notice.

I give the table a second stop number, `Stop_At_End`, next to `Stop_After`, and a counter `ends` next to `starts`. A separate test would have to repeat the opening, the two `Next()` calls and the check of the following event, all of which the loop already does for every row. The cost is one more column in the three existing rows, where it is -1. Since `ends` starts at 0 and only rises, -1 never matches and those rows keep their present meaning.

With `doc`, the ends inside `a` come in the order `b`, `d`, `c`, so they are numbers 0, 1 and 2. With `Stop_At_End` at 0, `seen` must be "start b", "end b 1", and the next event must be "start c". With 1, the list runs up to "end d 2", and the next event is "end c". Today the same document can only be walked whole or stopped at a start, so neither of these positions is ever checked.

The value 2 is the most interesting one. By then everything inside `a` has been seen, so the list equals that of the whole walk, yet the result must be `false` and the next event must be "end a" instead of "start e". A caller that relies on the end of `a` having been consumed needs exactly this difference, and only the return value and the next event reveal it.

Two more rows concern how the walk finds its own end. `Walk_Inside` compares depths, not names, and an `a` inside `a` pins that down: the inner end must reach the handler as "end a", and the walk must go on until the outer one. A walk that stopped on the name would lose that entry and leave the reader one element too early. The other row is `<a/>`, where the first event after the start is already the element's own end, so neither handler may run and the walk still returns `true`.

The empty element needs one existing check restated. `EXPECT_TRUE(b_in_namespace)` assumes that a `b` is visited, which cannot hold when nothing is. I compare `b_in_namespace` with `!c.Seen.empty()` instead. Every row with events begins with "start b", so for those rows the check demands the same as before, and for `<a/>` it demands that the flag stays `false`.

A `false` from the walk has two possible causes, and the header says that `Error()` gives the reason when the file failed. Directly after the walk I therefore require `Error()` to be empty unless the row expects "failed" as its next event. The complete documents contain no fault, so a stop by a handler must leave no message. The row cut after `<c>` must leave one, because its walk ends on the `Failed` event. I do not combine a stop with a cut file: the reader parses ahead, so it may probably know of the fault before the handler stops, and the header does not promise either order.

Once the end handler in the loop returns a `bool`, the table no longer covers a handler that returns nothing, which it does today. `Handled` has a separate branch for that form, so I keep it under test with one more walk of `doc` after the loop, this time with both handlers returning nothing. The starts must spell "bcd" and the ends "bdc", the walk must return `true`, and the next event must be the start of `e`. That also covers the start handler in this form, which the present lines do not.

A few comments have to follow. The one above `Stop_After` says that -1 lets the walk run through, which now depends on both numbers, and the one before the walk describes only where a stop at a start leaves the reader. I also mention the walk in the list at the top of the file, since that list omits it. The reader itself needs no change: every expectation here follows from the loop in `Walk_Inside` and from the order of the events.

@@ -1,9 +1,9 @@
 // The XML reader: elements by namespace and local name whatever prefix a
 // file gives them, attributes in either quotes, attributes and texts with
 // entity and character references decoded as xmllint decodes them, the
-// declared encodings (Shift_JIS decoded across chunk boundaries), and the
-// faults: markup that is not well formed and files cut before their root
-// element closes.
+// declared encodings (Shift_JIS decoded across chunk boundaries), the walk
+// inside an element and what stops it, and the faults: markup that is not
+// well formed and files cut before their root element closes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -217,16 +217,26 @@
     struct Case {
         const char* What;
         std::string Text;
-        // Counts start handlers from 0: with 1 the second one, for `c`, returns false. As `starts`
-        // begins at 0 and only rises, -1 is never met and the walk runs through.
-        int Stop_After;  // the handler that returns false (-1 none)
+        // Both count their handlers from 0: in `doc` a Stop_After of 1 stops at the second start,
+        // that of `c`, and a Stop_At_End of 1 at the second end, that of `d`. As the counters
+        // begin at 0 and only rise, -1 is never met, and with -1 in both no handler stops the walk.
+        int Stop_After;   // the start handler that returns false (-1 none)
+        int Stop_At_End;  // the end handler that returns false (-1 none)
         bool Walked;
         std::vector<std::string> Seen;
         std::string Next;  // the event after the walk
     } cases[] = {
-        {"whole", doc, -1, true, {"start b", "end b 1", "start c", "start d", "end d 2", "end c"}, "start e"},
-        {"stopped at the second start", doc, 1, false, {"start b", "end b 1", "start c"}, "start d"},
-        {"cut inside", "<r xmlns='u:r'><a><b>1</b><c>", -1, false, {"start b", "end b 1", "start c"}, "failed"},
+        {"whole", doc, -1, -1, true, {"start b", "end b 1", "start c", "start d", "end d 2", "end c"}, "start e"},
+        {"stopped at the second start", doc, 1, -1, false, {"start b", "end b 1", "start c"}, "start d"},
+        {"stopped at the first end", doc, -1, 0, false, {"start b", "end b 1"}, "start c"},
+        {"stopped at an end further inside", doc, -1, 1, false,
+         {"start b", "end b 1", "start c", "start d", "end d 2"}, "end c"},
+        {"stopped at the last end", doc, -1, 2, false,
+         {"start b", "end b 1", "start c", "start d", "end d 2", "end c"}, "end a"},
+        {"a child of the same name", "<r xmlns='u:r'><a><b>1</b><a><b>2</b></a></a><e>3</e></r>", -1, -1, true,
+         {"start b", "end b 1", "start a", "start b", "end b 2", "end a"}, "start e"},
+        {"nothing inside", "<r xmlns='u:r'><a/><e>3</e></r>", -1, -1, true, {}, "start e"},
+        {"cut inside", "<r xmlns='u:r'><a><b>1</b><c>", -1, -1, false, {"start b", "end b 1", "start c"}, "failed"},
     };
     for (const Case& c : cases) {
         Xml_Reader in;
@@ -239,11 +249,13 @@
         ASSERT_EQ(in.Local(), "a");
         const Xml_Reader::Atom b = in.Intern("b"), ns = in.Intern("u:r");
         std::vector<std::string> seen;
-        int starts = 0;
+        int starts = 0, ends = 0;
         bool b_in_namespace = false;
         // The end of `a` itself is consumed but not passed to the end handler, so after a whole
         // walk the next event is the start of `e`. A start handler that returns false leaves the
-        // reader just behind that start, and reading goes on with `d`. In the cut file the walk
+        // reader just behind that start, and reading goes on with `d`. An end handler that returns
+        // false leaves it just behind that end: stopped at the last one, the walk has seen all
+        // that is inside `a`, but the end of `a` is still to come. In the cut file the walk
         // returns false on the failure, and Next() reports it once more.
         const bool walked = in.Walk_Inside(
             [&] {
@@ -253,16 +265,34 @@
                 b_in_namespace |= in.At(b) && in.Namespace_Atom() == ns;
                 return starts++ != c.Stop_After;
             },
-            [&] { seen.push_back("end " + std::string(in.Local()) + (in.Text().empty() ? "" : " ") + std::string(in.Text())); });
+            [&] {
+                seen.push_back("end " + std::string(in.Local()) + (in.Text().empty() ? "" : " ") + std::string(in.Text()));
+                return ends++ != c.Stop_At_End;
+            });
         EXPECT_EQ(walked, c.Walked) << c.What;
+        // Both a handler and a fault make the walk return false; only the fault leaves a message.
+        EXPECT_EQ(in.Error().empty(), c.Next != "failed") << c.What;
         EXPECT_EQ(seen, c.Seen) << c.What;
-        EXPECT_TRUE(b_in_namespace) << c.What;
+        // Every case that sees anything inside `a` sees a `b`.
+        EXPECT_EQ(b_in_namespace, !c.Seen.empty()) << c.What;
         const Xml_Reader::Event next = in.Next();
         EXPECT_EQ(next == Xml_Reader::Event::Failed ? "failed" : (next == Xml_Reader::Event::Start ? "start " : "end ") +
                                                                      std::string(in.Local()),
                   c.Next)
             << c.What;
     }
+    // Handlers that return nothing never stop the walk.
+    Xml_Reader in;
+    std::string message;
+    ASSERT_TRUE(in.Open(Write(doc), message)) << message;
+    ASSERT_EQ(in.Next(), Xml_Reader::Event::Start);
+    ASSERT_EQ(in.Next(), Xml_Reader::Event::Start);
+    std::string started, ended;
+    EXPECT_TRUE(in.Walk_Inside([&] { started += in.Local(); }, [&] { ended += in.Local(); }));
+    EXPECT_EQ(started, "bcd");
+    EXPECT_EQ(ended, "bdc");
+    EXPECT_EQ(in.Next(), Xml_Reader::Event::Start);
+    EXPECT_EQ(in.Local(), "e");
 }
 
 TEST_F(Xml_Reader_Test, ShiftJisAcrossChunkBoundariesAndTheOtherEncodings) {
